The condition that picks a category's rows in PRODUCTSBYCATEGORY is written out separately for finding the highest SEQUENCE, for deleting products and for counting them, and the row count wrapper is repeated in three queries. A change to how a category's links are selected has to be made in several places and is easy to miss in one. In `add_to_category`, query handling also hides the short rule for placing products. Please remove this repetition and make `add_to_category` readable as that rule. Results, the order of calls and the SQL text that reaches the store must stay as they are.

Three statements here select the rows of one category with the same words. The MAX(SEQUENCE) query in `add_to_category`, the DELETE in `remove_from_category` and the COUNT in `count_products_of` all contain FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = followed by the id. The prefix SELECT COUNT(*) AS N is also written three times: in `count_products_below`, in the membership check inside the loop, and in `count_products_of`. Nothing is wrong with the results, but the selection of a category's links has no single home.

The second awkwardness is `add_to_category` itself. Its rule is short: start after the highest place, skip what is already there, insert the rest with the next number. Today the reader first goes through a vector of rows, a remark about MAX over an empty set, a `Variant` and a null test before reaching `next`, and then meets a whole query inside the `if`. Those are details of reading the store, and they can stand behind names.

`Sql` makes the sharing straightforward. It has an `operator<<` that takes another `Sql` and adds its pieces with their marks, and the DELETE already relies on it for `list`. So I can build the common tail once, in `links_of`, as " FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = " plus the id, and put "SELECT MAX(SEQUENCE) AS PLACE" or "DELETE" in front of it. The id remains a marked value and does not become anonymous text. Returning a `std::string` instead would lose that mark, and passing the verb into a function as a `std::string_view` parameter would force a kind of text that `LiteralPiece` is designed to keep out, so I choose neither.

For counting, `count_rows` takes such a tail and puts "SELECT COUNT(*) AS N" in front. `count_products_below` then passes its FROM PRODUCT tail with the escaped code and the closing wildcard, and `count_products_of` becomes a single call with `links_of(category)`. The `value` piece refers to the temporary that `Gen_EscapeLike` returns, but it is still consumed within the same full expression, so its lifetime is no concern.

The membership check is the one query that I do not build on `links_of`. It names PRODUCTID before CATEGORYID, whereas the shared tail begins with CATEGORYID. Swapping the two conditions would select the same rows, but it would change the text that the store receives, and I want this refactoring to leave that text identical byte for byte. So `is_in_category` keeps its own condition in the present order and shares only `count_rows`. Its parameters are category first and product second, like the arguments of the public functions, because both are `std::int32_t` and the compiler would not notice a swap.

A concrete case for the text is `count_products_of(1)`. Today it sends SELECT COUNT(*) AS N FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = 1 as one literal and a number. With the shared tail it sends exactly the same characters, assembled from SELECT COUNT(*) AS N and the tail. The only detail to watch is the blank at the seam: the tails begin with a blank before FROM, and the verbs end without one. The comments on the helpers should say so, since a missing blank would yield broken SQL.

For the placing rule, take a category whose highest SEQUENCE is 7 and the products 3, 5 and 6, where 5 is already linked. At present `next` starts at 7, product 3 gets 8, product 5 is skipped, product 6 gets 9, and the result is 2. With `last_place_in` returning 7 the loop does the same. For a category without products, MAX yields one row holding NULL, the present lines turn that into 0, and the first product gets 1. The helper keeps the null test and the explanation why `front()` is safe, so this case does not change either.

The order of the calls stays too. The highest place is read once before the loop, even for an empty list of products, and each product is checked immediately before its own INSERT. A product that occurs twice in the list is therefore still found on its second turn and skipped. Checking all products in one query up front would save round trips, but it would need separate handling for such repeats, and it goes beyond removing repetition.

The existing tests already cover much of this: adding 2 and 3 to category 1 returns 1, removing 1, 3 and 99 returns 2, and the count afterwards is 1. A code of "14%" must still count 0 products, which guards the escaping in `count_products_below`. Beyond these, a useful test would pin the SEQUENCE values, both for an empty category and for a list with an already linked product in the middle.

@@ -9,30 +9,46 @@
 namespace mercato::keeping {
 namespace {
 
-// Writes and counts rows of PRODUCTSBYCATEGORY, and counts products by UNSPSC code prefix.
-// count_products_below matches every code that starts with the given one, with LIKE wildcards in
-// it escaped. So "4412" counts both "44121500" and "4412" itself.
+// Counts the rows that the tail of a statement selects. The tail begins with a blank and FROM.
+std::size_t count_rows(const Sql& tail) {
+  return count_by(Sql("SELECT COUNT(*) AS N") << tail);
+}
+
+// The products in a category, as the tail of a SELECT or a DELETE. It begins with a blank and FROM,
+// and ends within its WHERE clause, so that further conditions can follow.
+Sql links_of(std::int32_t category) {
+  return Sql(" FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ") << category;
+}
+
+bool is_in_category(std::int32_t category, std::int32_t product) {
+  return count_rows(Sql(" FROM PRODUCTSBYCATEGORY WHERE PRODUCTID = ")
+                    << product << " AND CATEGORYID = " << category) > 0;
+}
+
+// The highest SEQUENCE in the category, or 0 when there is none. MAX over an empty set still yields
+// one row, holding NULL, so front() always has a row.
+std::int32_t last_place_in(std::int32_t category) {
+  const std::vector<DictionaryPtr> rows = rows_of(Sql("SELECT MAX(SEQUENCE) AS PLACE") << links_of(category));
+  const Variant& place = rows.front()->Item("PLACE");
+  return place.is_null() ? 0 : place.to_long();
+}
+
+// Matches every code that starts with the given one, with LIKE wildcards in it escaped. So "4412"
+// counts both "44121500" and "4412" itself.
 std::size_t count_products_below(const std::string& code) {
-  return count_by(Sql("SELECT COUNT(*) AS N FROM PRODUCT WHERE UNSPSCCODE LIKE N'")
-                  << value(Gen_EscapeLike(code)) << "%'");
+  return count_rows(Sql(" FROM PRODUCT WHERE UNSPSCCODE LIKE N'") << value(Gen_EscapeLike(code)) << "%'");
 }
 
 }  // namespace
 
 std::size_t add_to_category(std::int32_t category, std::span<const std::int32_t> products) {
-  const std::vector<DictionaryPtr> last =
-      rows_of(Sql("SELECT MAX(SEQUENCE) AS PLACE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ") << category);
-  // MAX over an empty set still yields one row, holding NULL, so front() always has a row; the
-  // first product then gets sequence 1.
-  const Variant& place = last.front()->Item("PLACE");
-  std::int32_t next = place.is_null() ? 0 : place.to_long();
+  // In an empty category the first product gets sequence 1.
+  std::int32_t next = last_place_in(category);
   std::size_t added = 0;
   // Products already in the category are skipped and use no sequence number. Example: with max 7
   // and products 3, 5, 6 where 5 is already there, 3 gets 8, 6 gets 9, and 2 is returned.
   for (const std::int32_t product : products) {
-    if (count_by(Sql("SELECT COUNT(*) AS N FROM PRODUCTSBYCATEGORY WHERE PRODUCTID = ")
-                 << product << " AND CATEGORYID = " << category) > 0)
-      continue;
+    if (is_in_category(category, product)) continue;
     run_statement(Sql("INSERT INTO PRODUCTSBYCATEGORY (PRODUCTID, CATEGORYID, SEQUENCE) VALUES (")
                   << product << ", " << category << ", " << ++next << ")");
     ++added;
@@ -45,14 +61,14 @@
   // Deletes in the lists that for_each_list builds from the products, summing the rows each DELETE
   // reports.
   for_each_list(products, [&](const Sql& list) {
-    removed += static_cast<std::size_t>(run_statement(Sql("DELETE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ")
-                                                      << category << " AND PRODUCTID IN " << list));
+    removed += static_cast<std::size_t>(
+        run_statement(Sql("DELETE") << links_of(category) << " AND PRODUCTID IN " << list));
   });
   return removed;
 }
 
 std::size_t count_products_of(std::int32_t category) {
-  return count_by(Sql("SELECT COUNT(*) AS N FROM PRODUCTSBYCATEGORY WHERE CATEGORYID = ") << category);
+  return count_rows(links_of(category));
 }
 
 std::optional<LinkedByCode> linked_by_code(const std::string& code) {
